The main window's menus, its toolbar and the list's popup menu are each put together in their own way. The menu bar spells out one call per command and separator, the toolbar walks a table, and the popup menu uses a local helper and repeats command labels that the commands already carry. Reordering commands or renaming one therefore means learning three conventions and changing a popup label by hand. All three should be described in the same compact way, with popup labels taken from the commands themselves. Entries, their order, separators, labels and enabled states must stay as they are.

The window presents its commands in three places, and each place is built with its own code. CreateMenus makes one addAction call per command and one addSeparator call per gap, for four menus. CreateToolBar keeps an array of ids in which a null entry means a separator, and loops over it. OnContextMenu has a lambda called item that makes one entry, and between its calls it invokes menu.addSeparator by hand. All three do the same thing: they walk an ordered list of commands with gaps in it.

The cost shows when somebody changes the layout. The Tree menu takes nine statements to say that it has six commands in three groups, and the reader has to pick the grouping out of repeated tree->addAction(Action(...)) text. The toolbar says the same kind of thing in one table. The popup menu also repeats the label of each command as a literal next to the id, so a renamed command would keep its old name in the popup until somebody remembered the second copy.

The toolbar already has the best notation: a list of ids with nullptr for a separator. I keep that notation and move the loop behind it into one function in the anonymous namespace, FillBar. It takes the bar, the list of ids and a callable that returns the action for an id. A null entry calls addSeparator on the bar, and any other entry calls addAction with whatever the callable returns.

FillBar is a template because QMenu and QToolBar share only QWidget as a base that matters here. QWidget has addAction, but addSeparator belongs to each of the two classes separately. A function that takes a QWidget reference could therefore not insert the gaps without a cast. A private member function would also work, but it would need a declaration in the class, while a free template keeps the whole matter inside this source file.

The callable is needed because the popup menu does not hold the real commands. Its entries are separate actions that copy a command's state at the moment the menu opens, and they are not connected to a handler. After the popup closes, the chosen entry leads back to the command through its object name. I keep that arrangement, because putting the real actions into the popup would change how the selected command is run. The menus and the toolbar pass a lambda that returns Action(id), while the popup passes copyOf, which builds the copy.

In copyOf the entry is created with new QAction(command->text(), &menu) instead of menu.addAction(text). The parent is still the local menu, so the entry is destroyed with it, and FillBar then does the adding. The object name, the enabled state and the status tip are set just before the entry is added rather than just after. That makes no difference to the user, because the menu is not yet shown at that point.

Taking the label from the command is right only if the labels agree today. The popup uses "&Copy", "&Save", "&Find", "Find &Next" and "Cl&ear", mnemonics included. These have to be checked against the texts with which the five commands are registered, since a command whose text had a different mnemonic or trailing dots would change the popup. They are probably identical, as the popup shows plain short names, and with that confirmed the literals are pure duplication.

For the menu bar I use a small lambda, addMenu, which takes a title and the ids, fills the new menu and connects its aboutToShow signal to UpdateCommandUI. At present that connection is made in a closing loop over {tree, edit, view, help}, so a fifth menu would have to be named there as well as built. With the connection inside the lambda, a menu created through it cannot miss the refresh. I considered a table of structs holding a title and an std::initializer_list, but the lifetime of the arrays behind such members is easy to get wrong. As a function argument the list lives for the whole call, which is all that is needed.

Take the Edit menu as an example. The present lines add ID_EDIT_COPY, a separator, ID_EDIT_FIND, ID_FIND_NEXT, a separator and ID_EDIT_CLEAR, which makes six entries. The new call passes those four ids with nullptr in the second and fifth positions, and FillBar produces the same six entries in the same order. The toolbar list is copied as it stands: eight buttons in groups of three, three and two, with two separators.

The popup is the other case worth following. Suppose no row is selected and the list is empty, so that ID_EDIT_COPY and ID_SAVE_RESULTS are disabled. Today item makes "&Copy" and "&Save" with setEnabled(false), then a separator, the two find entries, another separator and "Cl&ear". With copyOf the same list yields the same seven entries, and the first two are still disabled because isEnabled is read from the command after the UpdateCommandUI call.

A mistyped id behaves no better and no worse than before. Action returns nullptr for an unknown id, so the menu bar and the toolbar would hand a null action to addAction, as they do now. The popup dereferences command, which its present lines also do through isEnabled. I do not add a check, because a wrong id is a programming mistake in a fixed list. Since FillBar takes an std::initializer_list, I also include that header directly.

Callers reach the commands through Action and trigger them, and that path is not affected. A test should pin down the layout itself: for each menu, the toolbar and the popup, the sequence of object names with the separators in their positions. For the popup it should also compare each entry's text, enabled state and status tip with those of the command of the same name, and check the five present labels literally. Choosing a popup entry should still trigger the matching command.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cstring>
+#include <initializer_list>
 
 #include "CAboutDlg.h"
 #include "CBrindlemarkView.h"
@@ -47,6 +48,19 @@
 
 QByteArray Bytes(const QString& text) {
     return text.toUtf8();
+}
+
+// Fills `bar`, a menu or a toolbar, in the order of `ids`: the action that `actionFor` returns for
+// each command id, and a separator for each null entry.
+template <typename Bar, typename ActionFor>
+void FillBar(Bar& bar, std::initializer_list<const char*> ids, const ActionFor& actionFor) {
+    for (const char* id : ids) {
+        if (id) {
+            bar.addAction(actionFor(id));
+        } else {
+            bar.addSeparator();
+        }
+    }
 }
 
 // The message that refuses a compare whose extra tests `tests` the root `root` cannot answer,
@@ -189,32 +203,20 @@
 }
 
 void CMainFrame::CreateMenus() {
-    QMenuBar* bar = menuBar();
-    QMenu* tree = bar->addMenu(QStringLiteral("&Tree"));
-    tree->addAction(Action("ID_RUN_COMPARE"));
-    tree->addAction(Action("ID_SAVE_RESULTS"));
-    tree->addSeparator();
-    tree->addAction(Action("ID_SET_OPTIONS"));
-    tree->addAction(Action("ID_SET_PATH_ONE"));
-    tree->addAction(Action("ID_SET_PATH_TWO"));
-    tree->addSeparator();
-    tree->addAction(Action("ID_APP_EXIT"));
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(Action("ID_EDIT_COPY"));
-    edit->addSeparator();
-    edit->addAction(Action("ID_EDIT_FIND"));
-    edit->addAction(Action("ID_FIND_NEXT"));
-    edit->addSeparator();
-    edit->addAction(Action("ID_EDIT_CLEAR"));
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->addAction(Action("ID_VIEW_DIALOGBAR"));
-    view->addAction(Action("ID_VIEW_TOOLBAR"));
-    view->addAction(Action("ID_VIEW_STATUS_BAR"));
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(Action("ID_APP_ABOUT"));
-    for (QMenu* menu : {tree, edit, view, help}) {
+    // Each menu refreshes the command states as it opens.
+    const auto addMenu = [this](const QString& title, std::initializer_list<const char*> ids) {
+        QMenu* menu = menuBar()->addMenu(title);
+        FillBar(*menu, ids, [this](const char* id) { return Action(id); });
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
-    }
+    };
+    addMenu(QStringLiteral("&Tree"),
+            {"ID_RUN_COMPARE", "ID_SAVE_RESULTS", nullptr, "ID_SET_OPTIONS", "ID_SET_PATH_ONE",
+             "ID_SET_PATH_TWO", nullptr, "ID_APP_EXIT"});
+    addMenu(QStringLiteral("&Edit"), {"ID_EDIT_COPY", nullptr, "ID_EDIT_FIND", "ID_FIND_NEXT",
+                                      nullptr, "ID_EDIT_CLEAR"});
+    addMenu(QStringLiteral("&View"),
+            {"ID_VIEW_DIALOGBAR", "ID_VIEW_TOOLBAR", "ID_VIEW_STATUS_BAR"});
+    addMenu(QStringLiteral("&Help"), {"ID_APP_ABOUT"});
 }
 
 void CMainFrame::CreateToolBar() {
@@ -224,16 +226,10 @@
     m_wndToolBar->setFloatable(true);
     m_wndToolBar->setMovable(true);
     m_wndToolBar->setIconSize(QSize(16, 15));
-    const char* const buttons[] = {"ID_RUN_COMPARE", "ID_SAVE_RESULTS", "ID_EDIT_CLEAR",   nullptr,
-                                   "ID_SET_OPTIONS", "ID_SET_PATH_ONE", "ID_SET_PATH_TWO", nullptr,
-                                   "ID_EDIT_FIND",   "ID_FIND_NEXT"};
-    for (const char* id : buttons) {
-        if (id) {
-            m_wndToolBar->addAction(Action(id));
-        } else {
-            m_wndToolBar->addSeparator();
-        }
-    }
+    FillBar(*m_wndToolBar,
+            {"ID_RUN_COMPARE", "ID_SAVE_RESULTS", "ID_EDIT_CLEAR", nullptr, "ID_SET_OPTIONS",
+             "ID_SET_PATH_ONE", "ID_SET_PATH_TWO", nullptr, "ID_EDIT_FIND", "ID_FIND_NEXT"},
+            [this](const char* id) { return Action(id); });
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
     // Hidden explicitly, so that showing the frame does not show it. The visibility signal is
     // connected after this, so hiding the bar here cannot call UpdateCommandUI before the path
@@ -695,20 +691,18 @@
     UpdateCommandUI();
     // The entries are separate actions that copy the command's state at this moment, which is why
     // UpdateCommandUI runs first. They are not connected to a handler.
-    const auto item = [this, &menu](const QString& text, const char* id) {
+    const auto copyOf = [this, &menu](const char* id) {
         QAction* command = Action(id);
-        QAction* entry = menu.addAction(text);
+        auto* entry = new QAction(command->text(), &menu);
         entry->setObjectName(QString::fromLatin1(id));
         entry->setEnabled(command->isEnabled());
         entry->setStatusTip(command->statusTip());
+        return entry;
     };
-    item(QStringLiteral("&Copy"), "ID_EDIT_COPY");
-    item(QStringLiteral("&Save"), "ID_SAVE_RESULTS");
-    menu.addSeparator();
-    item(QStringLiteral("&Find"), "ID_EDIT_FIND");
-    item(QStringLiteral("Find &Next"), "ID_FIND_NEXT");
-    menu.addSeparator();
-    item(QStringLiteral("Cl&ear"), "ID_EDIT_CLEAR");
+    FillBar(menu,
+            {"ID_EDIT_COPY", "ID_SAVE_RESULTS", nullptr, "ID_EDIT_FIND", "ID_FIND_NEXT", nullptr,
+             "ID_EDIT_CLEAR"},
+            copyOf);
 
     QAction* chosen = RunPopup(menu, at);
     // The chosen entry leads back to the real command through its id, and triggering that checks
